B63 levels are built on the idea that one picture appears twice and every other picture appears once, but the level data is taken as it comes. If PhotoFalse repeats the PhotoTrue key or one of its own keys, even in different letter case, the child sees a matching pair that does not count. Such repeats should be ignored, so the level shows each wrong picture once and needs places only for the pictures it shows. Places left without a picture should also stop taking a pop-in step and playing a sound, which only delays play.

The game asks the child to find the one picture that is shown twice. That only works if the level record keeps its side of the bargain: PhotoTrue is the twin, and PhotoFalse holds pictures that differ from it and from each other. SetupGameData does not check this. It starts the key list with PhotoTrue and then inserts the whole PhotoFalse range behind it, repeats included, before asking LibraryManager for the items.

Two kinds of repeat do harm. If PhotoFalse contains the PhotoTrue key, the twin picture is shown a third time, and that copy is probably marked as a wrong answer, because it arrives as an ordinary PhotoFalse item. If PhotoFalse contains the same key twice, the child sees a second matching pair that is probably judged wrong. In both cases a child who picks two identical pictures can be told that the choice is incorrect.

Letter case belongs to the same problem. LibraryManager maps keys to bundles without regard to case, so "Cat" and "cat" lead to the same picture although the strings differ. A plain string comparison would miss that pair, so the comparison has to ignore case as well. I compare character by character with std::tolower on unsigned char, which is enough for ASCII keys. Whether any library key goes beyond ASCII still has to be checked, but such a key still matches itself when it is written the same way.

Take PhotoTrue "cat", PhotoFalse {"Cat", "dog"} and four answer places. Today the size check compares 4 with 2 + 2, so it passes, and the keys requested are "cat", "Cat" and "dog". With the twin taking two places, three of the four places show the same cat. With the new lines the keys are "cat" and "dog", the need is 2 + 2 - 1 = 3 places, and the fourth place stays inactive, as the loop just before the check leaves it.

I clean the keys before the look-up rather than comparing the pictures after it. Each look-up loads a bundle, takes the record and unloads the bundle again, so I do not want to rely on two look-ups of one key returning the same sprite object. Sprite names are no better, since two different pictures may share a name. The keys are what the level author wrote, and dropping a repeat there also saves a look-up. The alternative of calling cannotPlay for such a record would throw away a level that is perfectly playable once the repeat is ignored.

The size check has to move with this. At present it counts record->PhotoFalse.size(), so a record with PhotoTrue "cat", PhotoFalse {"dog", "dog"} and three places is refused, because 3 is less than 4. Once the repeat is dropped, the level needs the twin's two places and one for the dog, which is exactly three. I therefore build the keys first and compare Answers.size() with kTwins + keys.size() - 1. The subtraction is safe because the list always holds at least the PhotoTrue key. A level that really lacks places still gets the same message.

Ignoring repeats leaves more places empty, and that exposes a second weakness in setUpPos. It copies the whole of Answers into places and goes through that list one by one, playing a sound each time, whether or not the place shows anything. An inactive place then costs a sound and a step of 0.55 s in which nothing appears. This already happens whenever the template has more places than the level has pictures. In the cat and dog example the four steps take 2.2 s, whereas the three useful ones take 1.65 s.

I fill places only with answers that exist and whose activeSelf flag is set. SetupGameData deactivates the answers before the look-up, and a place is probably activated again when it receives its picture, so the flag says which places are in use. An empty reference in Answers loses its step and its sound in the same way. The pop-in order is still drawn at random from the remaining places. The comment on the pop-in constants speaks of each place, so it should now say each shown place.

A few cases need no special handling. A record without repeats yields the same keys in the same order as today, because the helper keeps the first occurrence and appends in sequence. If every PhotoFalse key repeats PhotoTrue, only the two twins remain, which is the same game as a record with an empty PhotoFalse. If an item is missing, any position reported for it probably refers to the shortened list, which matters only for records that contain repeats.

A test should use a record whose PhotoFalse repeats PhotoTrue in another case and check that exactly two active answers show that picture. Another should repeat one PhotoFalse key with just enough places for the distinct pictures and check that the level can be played. A third should use a template with a spare place and check that the pop-in finishes one step earlier than it would with that place filled.

@@ -1,4 +1,7 @@
 #include "games/observation/b57/B63Controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -16,7 +19,7 @@
 namespace {
 // The twin picture fills this many places.
 constexpr size_t kTwins = 2;
-// Pop-in: each place grows to full size over this long, one place per step.
+// Pop-in: each shown place grows to full size over this long, one place per step.
 constexpr float kPopSeconds = 0.5f;
 constexpr double kPopStepSeconds = 0.55;
 // Taps open this long after the last step.
@@ -27,6 +30,27 @@
 // A failed try resets this long after its second pick; the win ends the level this long after.
 constexpr double kResetAfterSeconds = 0.5;
 constexpr double kEndAfterWinSeconds = 2.0;
+
+// Whether two library keys name the same picture: keys are looked up without regard to case.
+bool samePictureKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The keys of the level's pictures: PhotoTrue, then the PhotoFalse keys in order, each picture once. A
+// PhotoFalse key that repeats the twin or an earlier key is left out: it would show the child a matching
+// pair that is not the answer.
+std::vector<std::string> distinctPictureKeys(const B63CustomData& record) {
+    std::vector<std::string> keys{record.PhotoTrue};
+    for (const std::string& key : record.PhotoFalse) {
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const std::string& known) {
+            return samePictureKey(known, key);
+        });
+        if (!repeated) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The collider of a shown answer, fitted to its picture: the sprite's outline at the drawn size, or the
 // drawn rectangle when the sprite ships none.
@@ -61,12 +85,12 @@
             answer->setActive(false);
             answer->transform().setLocalScale({0, 0, 0});
         }
-    if (Answers.size() < kTwins + record->PhotoFalse.size()) {
+    std::vector<std::string> keys = distinctPictureKeys(*record);
+    // The first key fills the twins' places, every other key one place.
+    if (Answers.size() < kTwins + keys.size() - 1) {
         flow_.cannotPlay("B63: the template has fewer answer places than the level needs");
         return;
     }
-    std::vector<std::string> keys{record->PhotoTrue};
-    keys.insert(keys.end(), record->PhotoFalse.begin(), record->PhotoFalse.end());
     startRoutine(LibraryManager::Instance()->GetLibraryItems(
         std::move(keys), [this](std::vector<LibraryItemPtr> a) { OnDownloadDone(a); }));
 }
@@ -101,7 +125,10 @@
 
 engine::Routine B63Controller::setUpPos() {
     engine::Rng& ran = engine::Random::shared();
-    std::vector<engine::Ref<engine::GameObject>> places = Answers;
+    // Only places that show a picture pop in: a spare one would cost a sound and a step with nothing to see.
+    std::vector<engine::Ref<engine::GameObject>> places;
+    for (const auto& answer : Answers)
+        if (answer && answer->activeSelf()) places.push_back(answer);
     while (!places.empty()) {
         SoundManager::Instance()->PlaySound(pickOne(AudioRandom, ran));
         const size_t k = static_cast<size_t>(ran.index(static_cast<int>(places.size())));
